Every "tools.call" request shares one answer-size estimate, so one tool's large answers make calls to small tools be expected large too. Judge a call that names a known tool by the method that tool calls, so that small tools are not held back.

answer_jsonrpc_request records each answer's length with note_answer_size under the row of the method the request names, and answers_small asks that same row whether to expect a small answer. For "tools.call" that row says little, because the tool in params decides how long the answer is. The memory budget lets requests expected to answer small go first at its gate and limits how many large ones run at once, so a wrong estimate costs a small tool its place there.

Suppose one tool returns 200,000 bytes and another returns 300. At present the first call's length goes to the "tools.call" row, and a following call to the second tool is judged by that row, so answers_small most likely returns false for it. With the change the 200,000 goes to the row of the method behind the first tool, and the second call is judged by its own method's row, which that length has not touched. A later call to the first tool is still expected to be large.

I resolve the row in one helper, sized_row, used both where lengths are recorded and where they are looked up, since the two must agree or the estimate learns nothing. find_tool_operation already maps a tool name to its row. resolve_tool_call would also produce the method, but it yields the arguments as a value of their own and builds an error for a bad name, which is wasted work for a size guess. A separate size table for tools would duplicate what the rows already hold. The price of sharing rows is that a tool's result travels as a JSON string inside a wrapper, so it is somewhat longer than the direct answer and can raise the method's estimate for direct calls as well. I accept that, because it errs towards caution.

When params are absent, are not an object, hold no string "name" or name an unknown tool, the "tools.call" row still serves. Other methods keep their own row, and the response is already appended when its length is recorded, so its text does not change. A test should record a large answer through one tool, then check that answers_small is false for that tool and true for another whose method has only answered small.

@@ -185,6 +185,18 @@
   co_return outcome;
 }
 
+// The row under which a request's answer size is learned and looked up: for
+// "tools.call" that of the method its tool calls, so that one tool's large
+// answers do not hold back the others; `row` itself for any other method, and
+// when the params name no tool.
+const OperationRow& sized_row(const OperationRow& row, const nlohmann::json& params) {
+  if (row.front_end != FrontEndMethod::ToolsCall || !params.is_object()) return row;
+  const auto name = params.find("name");
+  if (name == params.end() || !name->is_string()) return row;
+  const OperationRow* called = find_tool_operation(name->get_ref<const std::string&>());
+  return called != nullptr ? *called : row;
+}
+
 }  // namespace
 
 asio::awaitable<std::size_t> answer_jsonrpc_request(const FrontEnd& state, JsonRpcRequest& request,
@@ -196,7 +208,7 @@
   Outcome outcome = co_await run_request(state, method, row, request.params, pass);
   if (notification) co_return 0;
   const std::size_t length = append_outcome(out, outcome, request.id, result_limit);
-  if (row != nullptr) note_answer_size(*row, length);
+  if (row != nullptr) note_answer_size(sized_row(*row, request.params), length);
   co_return length;
 }
 
@@ -206,7 +218,9 @@
   if (method == request.end() || !method->is_string()) return true;
   const OperationRow* row =
       find_operation(canonical_method_name(method->get_ref<const std::string&>()));
-  return row == nullptr || answers_small(*row);
+  if (row == nullptr) return true;
+  const auto params = request.find("params");
+  return answers_small(params == request.end() ? *row : sized_row(*row, *params));
 }
 
 }  // namespace kelvarn::api
